The checks on the pulse tone's pitch, its freedom from folded-back components and offset, its quarter duty and its ringing after the rising edge look only at the opening of the note. A tone that drifted in pitch, changed its duty or lost its ringing a second later would still satisfy them. Please have these properties verified at the start and again about one and two seconds in, and verify that the wave there still has the shape of the opening, whatever its level. A failure should say which part of the note is wrong. What is checked at the opening today must stay as strict.

The tests I am changing all take their samples from the front of the note. The pitch search and the test for folded-back components both read `At(0, 16770)`, the offset and the duty are measured over `At(0, kTenPeriods)`, and the ringing is measured over 292 samples starting at sample 44. Their names speak of the tone as a whole, but what they establish is true only of its opening.

That matters because the sound lasts much longer than these windows. At 44,100 samples per second, 16,770 samples are about 0.38 seconds, and ten periods are about 0.04 seconds. If the embedded wave were regenerated with a slow drift in pitch, or with a pulse width that moves after half a second, none of these tests would notice it.

I want three measuring points: the start, about one second in and about two. I place them at 0, 26 and 52 times `kTenPeriods`, which gives samples 0, 43602 and 87204. Round seconds would be easier to read, but the period is 167.7 samples, so an arbitrary start lands at an arbitrary point of the wave. Ten periods are exactly 1,677 samples, so every multiple of that lands on the same point of the period as sample 0. The ringing test depends on this, because its offset of 44 is chosen to fall just after the rising edge.

There are two obvious ways to repeat the checks. One is a loop over the starting samples inside each test, with the start streamed into every message. The other is a value-parameterized fixture. I prefer the fixture: the test bodies keep their shape, a fatal assertion at one stage does not prevent the others from running, and the stage appears in the test name. `PulseToneStage` derives from `PulseTone`, so it reuses the resource loading and `At`, and its `Stage` helper only adds the parameter to the offset.

The consequence is that the moved tests run under the name `Note/PulseToneStage` with a suffix such as `Sample43602`, and no longer under `PulseTone`. Anyone who filters on the old suite name has to widen the filter. The samples are also loaded once more for the second suite, which is cheap and leaves the same contents in the shared vector.

Tripling the pitch search deserves some thought. Today it steps from 258 to 268 Hz in steps of 0.005 Hz, which is about 2,000 single-frequency transforms over 16,770 samples each. Three such searches would be wasteful. A Hann window over 100 periods has a main lobe four bins wide, and one bin is 44100 / 16770, or about 2.63 Hz, so the lobe spans roughly 10.5 Hz. The amplitude therefore rises to its maximum and falls again slowly compared with a step of 0.1 Hz.

So I scan the full range in steps of 0.1 Hz and then search 0.1 Hz to either side of the best coarse frequency in steps of 0.005 Hz. For a component at 262.97 Hz the coarse pass stops at about 263.0, and the fine pass covers about 262.9 to 263.1, which contains the answer at the same resolution as before. That is about 140 transforms per stage, so all three stages together cost less than the single search does now. The three expectations on the result keep their values.

The test between the harmonics carries over directly, because its limit of -60 dB is relative to the fundamental of the same window. I leave the offset limit at 0.001 of full scale at every stage. An offset is a constant in sample units and need not decay with the note, so one absolute bound is a sensible meaning for it. The duty test is already relative as well: it takes its threshold halfway between the highest and the lowest sample of its own window.

The ringing test is different, since it compares the swings with `kFullScale`. Take a period whose peak has fallen to a tenth of full scale, about 3,277. The present bound on the first swing is 0.25 times 32767, or about 8,192, while even a swing from the positive to the negative peak could reach only about 6,554. A perfectly shaped wave would fail there. Measured against the peak of its own period, the bound becomes about 819, which asks for the same shape at any level. The opening period probably has a peak of exactly full scale, which the attack checks should pin, and in that case the opening is judged exactly as strictly as today.

The turning-point search also has a weakness that shows at low levels. It records a point only when the product of two neighbouring differences is negative. For smoothed values 10, 12, 12, 9 the products are 2 times 0 and 0 times -3, so nothing is recorded although the wave clearly turns. At full scale two equal neighbours at a crest are unlikely, but they become plausible when the samples are a tenth as large.

I therefore remember the last non-zero direction and record the previous value when the next step goes the other way. The same four values now yield one turning point, 12. For 10, 12, 9, without the repeated value, both versions record 12. The range is also unchanged: the old loop could record smoothed indices 1 to 123, and the new one, which records `i - 1` for `i` up to 124, covers the same indices.

The first half of that test, which looks for flat stretches, stays on the opening period and becomes a test of its own. Its threshold of 16 is in sample units. Scaled to a tenth of the level it would be 1.6, where rounding to whole samples decides the outcome, so repeating it later in the note would measure quantization and not the wave. The run limit of 6 stays as it is.

Finally I add one direct comparison: the normalized correlation between the first ten periods and the ten periods at each stage. It ignores level, so the decay does not disturb it, but it falls when the phase slips or the harmonics change relative to each other. A wave that repeats exactly and only gets quieter gives practically 1, with rounding contributing far less than a thousandth. I require more than 0.99, which leaves room for small differences in the decay. At the first stage the comparison is trivially 1, and that is harmless.

Together these should pin down that the tone two seconds in is the tone of the opening, only quieter. They do rest on the period being exactly 167.7 samples throughout, as the `kTenPeriods` constant assumes. The last window ends at 87204 plus 16770, which is sample 103974 or about 2.36 seconds, and the note is about 2.98 seconds long, so every window fits inside it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/resources/Resources.h"
@@ -39,23 +40,47 @@
   static inline std::vector<std::int16_t> samples;
 };
 
+constexpr std::size_t kHundredPeriods = 10 * kTenPeriods;
+// The start of the note, about one second in and about two. Each is a multiple of ten periods,
+// so the wave stands at the same point of its period at all three, to the sample.
+constexpr std::size_t kStages[] = {0, 26 * kTenPeriods, 52 * kTenPeriods};
+
+// What must stay the same while the note decays, checked at each of the stages.
+class PulseToneStage : public PulseTone, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // `count` samples, beginning `offset` samples after the start of the stage.
+  static std::span<const std::int16_t> Stage(std::size_t offset, std::size_t count) {
+    return At(GetParam() + offset, count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Note, PulseToneStage, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<std::size_t>& stage) {
+                           return "Sample" + std::to_string(stage.param);
+                         });
+
 TEST_F(PulseTone, LastsTwoPointNineEightSeconds) {
   EXPECT_EQ(samples.size(), 131432u);
   EXPECT_NEAR(static_cast<double>(samples.size()) / kSampleRate, 2.980, 0.0005);
 }
 
-TEST_F(PulseTone, FundamentalIs262Point96HertzNineCentsAboveMiddleC) {
-  // The strongest component near middle C over the first 100 periods, found to 0.005 Hz.
-  const auto window = At(0, 16770);
+TEST_P(PulseToneStage, FundamentalIs262Point96HertzNineCentsAboveMiddleC) {
+  // The strongest component near middle C over 100 periods, found to 0.005 Hz. The main lobe of
+  // the Hann window is about 10 Hz wide here, so the coarse scan cannot step over the maximum.
+  const auto window = Stage(0, kHundredPeriods);
   double best = 0.0;
   double bestFrequency = 0.0;
-  for (double f = 258.0; f <= 268.0; f += 0.005) {
-    const double a = Amplitude(window, f / kSampleRate, true);
-    if (a > best) {
-      best = a;
-      bestFrequency = f;
+  auto scan = [&](double from, double to, double step) {
+    for (double f = from; f <= to; f += step) {
+      const double a = Amplitude(window, f / kSampleRate, true);
+      if (a > best) {
+        best = a;
+        bestFrequency = f;
+      }
     }
-  }
+  };
+  scan(258.0, 268.0, 0.1);
+  scan(bestFrequency - 0.1, bestFrequency + 0.1, 0.005);
   EXPECT_NEAR(bestFrequency, 262.96, 0.03);
   EXPECT_NEAR(kSampleRate / bestFrequency, kPeriod, 0.02);
   EXPECT_NEAR(1200.0 * std::log2(bestFrequency / 261.6256), 9.0, 0.5);
@@ -78,22 +103,35 @@
   }
 }
 
-TEST_F(PulseTone, NothingAboveTheNyquistFoldsBackAndThereIsNoOffset) {
+TEST_P(PulseToneStage, NothingAboveTheNyquistFoldsBackAndThereIsNoOffset) {
   // Halfway between the harmonics, where folded-back components would land, there is nothing
   // but rounding noise (100 periods with a Hann window, so the decay itself does not leak).
-  const auto window = At(0, 16770);
+  const auto window = Stage(0, kHundredPeriods);
   const double first = Amplitude(window, kFundamental / kSampleRate, true);
   for (double k : {0.5, 1.5, 2.5, 10.5, 40.5, 80.5}) {
     EXPECT_LT(Decibels(Amplitude(window, k * kFundamental / kSampleRate, true) / first), -60.0)
         << k;
   }
+  // An offset need not decay with the note, so its limit is the same at every stage.
   double sum = 0.0;
-  for (std::int16_t v : At(0, kTenPeriods)) sum += v;
+  for (std::int16_t v : Stage(0, kTenPeriods)) sum += v;
   EXPECT_LT(std::fabs(sum / kTenPeriods), 0.001 * kFullScale);
 }
 
-TEST_F(PulseTone, LowForAQuarterOfEachPeriod) {
-  const auto window = At(0, kTenPeriods);
+TEST_P(PulseToneStage, HasTheWaveShapeOfTheOpening) {
+  // Compared sample for sample and whatever the level: 1 is the same shape. A slip in phase
+  // lowers the correlation just as a change in the balance of the harmonics does.
+  const auto opening = At(0, kTenPeriods);
+  const auto window = Stage(0, kTenPeriods);
+  double product = 0.0;
+  for (std::size_t i = 0; i < kTenPeriods; ++i)
+    product += static_cast<double>(opening[i]) * window[i];
+  const double mean = product / static_cast<double>(kTenPeriods);
+  EXPECT_GT(mean / (Rms(opening) * Rms(window)), 0.99);
+}
+
+TEST_P(PulseToneStage, LowForAQuarterOfEachPeriod) {
+  const auto window = Stage(0, kTenPeriods);
   const double high = *std::max_element(window.begin(), window.end());
   const double low = *std::min_element(window.begin(), window.end());
   const double middle = (high + low) / 2.0;
@@ -102,7 +140,7 @@
   EXPECT_NEAR(static_cast<double>(lowSamples) / 10.0, 42.0, 1.5);
 }
 
-TEST_F(PulseTone, EveryEdgeIsFollowedByADecayingOvershoot) {
+TEST_F(PulseTone, HasNoFlatTop) {
   const auto period = At(0, 168);
   // No flat top anywhere: the wave never holds still for more than a few samples.
   int run = 0;
@@ -112,30 +150,37 @@
     longestRun = std::max(longestRun, run);
   }
   EXPECT_LT(longestRun, 6);
-
+}
+
+TEST_P(PulseToneStage, EveryEdgeIsFollowedByADecayingOvershoot) {
   // After the rising edge (the high state is the last three quarters of the period) the wave
   // overshoots and rings: the swings between its turning points shrink one after another.
   // A 7-sample average hides the fine ripple of the band limit next to each edge.
-  const auto highState = At(44, 124 + 168);
+  const auto highState = Stage(44, 124 + 168);
   std::vector<double> smooth;
   for (std::size_t i = 3; i + 3 < highState.size(); ++i) {
     double sum = 0.0;
     for (std::size_t j = i - 3; j <= i + 3; ++j) sum += highState[j];
     smooth.push_back(sum / 7.0);
   }
+  // Once the note is quiet, neighbours at a crest may be equal: they make one turning point.
   std::vector<double> turningPoints;
-  for (std::size_t i = 1; i + 1 < smooth.size() && i < 124; ++i) {
-    if ((smooth[i] - smooth[i - 1]) * (smooth[i + 1] - smooth[i]) < 0)
-      turningPoints.push_back(smooth[i]);
+  double direction = 0.0;
+  for (std::size_t i = 1; i < smooth.size() && i <= 124; ++i) {
+    const double step = smooth[i] - smooth[i - 1];
+    if (direction * step < 0) turningPoints.push_back(smooth[i - 1]);
+    if (std::fabs(step) > 0) direction = step;
   }
   ASSERT_GE(turningPoints.size(), 3u);
   std::vector<double> swings;
   for (std::size_t i = 1; i < turningPoints.size(); ++i)
     swings.push_back(std::fabs(turningPoints[i] - turningPoints[i - 1]));
-  EXPECT_GT(swings[0], 0.25 * kFullScale);
+  // The swings shrink with the note, so they are measured against the peak of their period.
+  const double peak = Peak(Stage(0, 168));
+  EXPECT_GT(swings[0], 0.25 * peak);
   EXPECT_GT(swings[0], 1.5 * swings[1]);
   // Still ringing at the end of the high state: no flat top.
-  EXPECT_GT(swings[1], 0.05 * kFullScale);
+  EXPECT_GT(swings[1], 0.05 * peak);
 }
 
 TEST_F(PulseTone, StartsAtFullScaleWithoutAttack) {
